During a sprint the player has no say in where the Water ball goes. Drags are ignored until the sprint ends, so the ball can only be watched. A sideways drag should push the ball gently to that side of the view, without building up sideways speed endlessly, and a backward drag should ease the forward push without stopping it. The strength should build and fade as it does in ordinary steering, and carry over into steering when the sprint ends. A sprint without a drag must get the same forces as today, and ordinary steering must not change.

In fixedUpdate, SprintBool decides between two ways of driving the ball. While it is true, steer(dt) runs and reads the pointer. While it is false, the branch adds kSprintPush along the camera's forward axis and kSprintPressDown toward the camera's down, and it reads no input at all. Whatever the player does with the mouse or a finger, the body gets the same 30000 N and 50000 N in each step.

The same split leaves addIncrement behind. It is the ramp that steer raises by 10 * dt while a drag is held and lowers by 2 * dt while none is. Since only steer touches it there, it keeps its value through the whole sprint. A player who enters with a full ramp, lets go and drags again after the exit starts at full strength, although the drag is new. If drags are to count in a sprint, the ramp has to run there too, and that stale value goes away with it.

The simplest idea is to call steer in the sprint branch as well, but its forces do not suit a sprint. On the ground it adds torque about the axes of _cameraRoot, and in the air it adds a force along worldDir, whose y is set to zero. Inside a rotate zone the rig rolls by 2.4 degrees a step, so a horizontal direction soon stops being sideways for the player. The sprint already works in the camera's own axes, and the new force should follow camera->right() in the same way.

So I keep the two constant forces as the basis and let a drag modify them in two ways. A sideways drag adds a third force along the camera's right axis. A backward drag takes a share off the forward push. A forward drag changes nothing, because the sprint already supplies the push. The press is left alone, since it is what holds the ball to the surface and a drag should not be able to loosen it.

The sideways force is at most 15000 N, which is 0.3 of the press. That should let the ball climb a little way up the side of a pipe while the press still dominates. The brake removes at most half of the push, so 15000 N along the camera always remains and a player cannot stall the ball with gravity switched off. These strengths are my choice, and the feel on a real level still has to be checked.

A constant sideways force would keep accelerating the ball for as long as the drag lasts. I therefore measure the ball's speed along the camera's right axis and fade the force as that speed approaches 6 m/s in the direction of the drag. At 6 m/s nothing is left of it. If the ball drifts the opposite way, the factor is clamped to 1, so a correcting drag has its full strength. This needs no stored state, which matters because the class declaration stays as it is.

The size of the drag needs a scale of its own. steer clamps the axes at 10 and 15, but a brisk drag is about one axis unit a frame at the project's usual scale, so dividing by 10 would make most drags barely noticeable. I treat 3 units as a full drag for both the lean and the brake, and anything beyond that is clamped. Smaller drags act in proportion.

Both branches now need the same reading of the pointer, including the choice between the mouse button and the first touch. Copying that condition into the sprint branch would invite the two to drift apart, so I move it into a small helper in the unnamed namespace that takes isEditorInput. It returns the raw axes, because steer normalises localDir from the unclamped values and clamps x and y only afterwards. That order has to survive. The ramp arithmetic becomes a helper as well, with the same rates and the same limits of 0 and 1.

In steer the ramp now advances before the braking of angular velocity instead of after it. That is harmless, because the braking reads y and angle but not addIncrement, and every use of addIncrement comes later. The early return for a missing drag still lowers the ramp first. The torques and the air force therefore receive the same values as now for the same input.

Take a sprint step of 0.02 s with the mouse button held, x at 3, y at 0, addIncrement already at 1 and no sideways speed. Today the body gets only the push and the press. With the new code it also gets 15000 N to the camera's right. If the ball already moves right at 3 m/s, the factor is 1 - 3 / 6, so the force is 7500 N. If it moves left at 3 m/s, the force is the full 15000 N.

Now take x at 0 and y at -3 with the same full ramp. Today the push stays at 30000 N, and with the new code it is 15000 N. If the ramp starts from 0 instead, the first step raises it to 0.2, so the push is 27000 N, and the next four steps bring it down to 15000 N. With y at 3 the push remains 30000 N.

The case without a drag deserves care, because the ramp fades over several steps and the mouse axes can be non-zero while no button is down. Both share functions therefore test whether the drag is held before they look at the axes. Moving the mouse freely leaves the push at a factor of exactly 1 and adds no sideways force. On a phone, a finger that rests still does not count as a drag, just as in steering, so the lean stops in that step while the ramp begins to fall.

The lean does not look at isGround. In a sprint the push and press do not depend on contact either, and a ball that hops off the surface for a moment should not lose its control. The comment about the rolling rig has to mention the lean, since it turns with the camera too. The opening comment, which speaks of constant forces, and the remark beside kSprintPush also need to say that a drag can now change them.

A test should run a sprint with no drag and with a moving pointer but no button, and expect the motion of today in both. It should then hold a drag to each side and expect sideways speed of the matching sign, and hold a backward drag and expect less forward speed than without it but still some. A last case should enter with addIncrement at 1, hold nothing for more than half a second of sprint, and expect it to be 0 afterwards. Ordinary steering on the ground and in the air should be pinned with the same inputs before and after.

@@ -1,7 +1,8 @@
 /*
  * Drives the Water ball through its physics step, contacts, trigger zones and size change. Two
  * flags pick the mode, both true in ordinary play: SprintBool goes false inside a sprint,
- * replacing steering with constant forces, and SpinBool goes false in a rotate zone, stopping the
+ * replacing steering with a constant press and a push along the camera, which a drag can ease off
+ * or lean to either side, and SpinBool goes false in a rotate zone, stopping the
  * camera's yaw follow. Contacts set isGround, which steering reads to choose torque or force, and
  * compare the present speed with the lastMagnitude stored by fixedUpdate. Wins, deaths and skin
  * changes leave as events. The isGame flag gates the physics step and collision handlers, but not
@@ -30,9 +31,15 @@
 using engine::Vec3;
 namespace math = engine::math;
 
-constexpr float kSprintPush = 30000;     // N along the camera, every physics step
+constexpr float kSprintPush = 30000;     // N along the camera, every physics step; a backward drag eases it
 constexpr float kSprintPressDown = 50000; // N toward the camera's down, every physics step
 constexpr float kSprintExitPush = 500000; // N along the camera, once, at "Ball_Stop"
+// Well below the press, so that a lean moves the ball up the side of a pipe but does not pull it
+// off the surface.
+constexpr float kSprintLean = 15000;   // N along the camera's right, at a full sideways drag
+constexpr float kSprintLeanSpeed = 6;  // m/s to the side at which the lean has faded to nothing
+constexpr float kSprintBrake = 0.5f;   // share of the push that a full backward drag takes off
+constexpr float kSprintFullDrag = 3;   // pointer-axis units that count as a full drag in a sprint
 
 bool isDead(const engine::GameObject& other) {
     return other.compareTag(CollisionName_Water::dead_Panel) || other.compareTag(CollisionName_Water::dead_Obstacle);
@@ -41,6 +48,47 @@
 bool isHittable(const engine::GameObject& other) {
     return other.compareTag(CollisionName_Water::path) || other.compareTag(CollisionName_Water::pipe) ||
            other.compareTag(CollisionName_Water::wall) || other.compareTag(CollisionName_Water::obstacle);
+}
+
+// The pointer as one physics step reads it.
+struct Drag {
+    float x = 0;       // "Mouse X", not clamped
+    float y = 0;       // "Mouse Y", not clamped
+    bool held = false; // the axes count only while this is set
+};
+
+Drag readDrag(bool fromMouse) {
+    const engine::Input& input = engine::input();
+    Drag drag;
+    drag.x = input.getAxis("Mouse X");
+    drag.y = input.getAxis("Mouse Y");
+    drag.held = fromMouse ? input.getMouseButton(0)
+                          : input.touchCount() > 0 && input.getTouch(0).phase == engine::TouchPhase::Moved;
+    return drag;
+}
+
+// The next value of addIncrement: a held drag reaches full strength within 0.1 s, and without one
+// the strength is gone after 0.5 s.
+float rampDrag(float ramp, bool held, float dt) {
+    return held ? std::min(ramp + 10 * dt, 1.0f) : std::max(ramp - 2 * dt, 0.0f);
+}
+
+// The share of kSprintPush that a drag leaves. It never falls below 1 - kSprintBrake, so the ball
+// cannot be stalled inside a sprint, where it has no gravity.
+float sprintPushShare(const Drag& drag, float ramp) {
+    if (!drag.held) return 1;
+    const float back = math::clamp01(-drag.y / kSprintFullDrag);
+    return 1 - kSprintBrake * back * ramp;
+}
+
+// The share of kSprintLean that a drag asks for, negative to the left. sideSpeed is the ball's
+// speed along the camera's right.
+float sprintLeanShare(const Drag& drag, float ramp, float sideSpeed) {
+    if (!drag.held) return 0;
+    const float lean = math::clamp(drag.x / kSprintFullDrag, -1, 1);
+    // Only a drift in the drag's own direction weakens the lean; against a drift it stays whole.
+    const float drift = lean < 0 ? -sideSpeed : sideSpeed;
+    return lean * ramp * math::clamp01(1 - drift / kSprintLeanSpeed);
 }
 
 } // namespace
@@ -70,10 +118,17 @@
         // The spin goes to the child because the angles of _followBall itself are overwritten by
         // the ball's further down.
         if (engine::Transform* spin = _followBall ? _followBall->child(0) : nullptr) spin->rotate({100, 0, 0});
-        _rigidbody->addForce(camera->forward() * kSprintPush);
+        const Drag drag = readDrag(isEditorInput);
+        // Kept running here too, so steering takes over at the drag's present strength when the
+        // sprint ends.
+        addIncrement = rampDrag(addIncrement, drag.held, dt);
+        const Vec3 right = camera->right();
+        const float lean = sprintLeanShare(drag, addIncrement, glm::dot(_rigidbody->velocity(), right));
+        _rigidbody->addForce(camera->forward() * kSprintPush * sprintPushShare(drag, addIncrement));
         _rigidbody->addForce(-camera->up() * kSprintPressDown);
-        // Rolls the rig by 2.4 degrees a step; the push and press above turn with it, since they
-        // use the camera's axes.
+        if (lean != 0) _rigidbody->addForce(right * kSprintLean * lean);
+        // Rolls the rig by 2.4 degrees a step; the push, press and lean above turn with it, since
+        // they use the camera's axes.
         if (!SpinBool) _cameraRoot->rotate(Vec3(0, 0, -2) * 1.2f);
     }
     if (_followBall) {
@@ -104,28 +159,20 @@
 }
 
 void BallController_Water::steer(float dt) {
-    const engine::Input& input = engine::input();
-    float x = input.getAxis("Mouse X");
-    float y = input.getAxis("Mouse Y");
-    localDir = math::normalized(Vec3(x, 0, y));
+    const Drag drag = readDrag(isEditorInput);
+    localDir = math::normalized(Vec3(drag.x, 0, drag.y));
     worldDir = _cameraRoot->transformDirection(localDir);
     worldDir.y = 0;
-    x = math::clamp(x, -10, 10);
-    y = math::clamp(y, -15, 15);
-    const bool dragging = isEditorInput ? input.getMouseButton(0)
-                                        : input.touchCount() > 0 &&
-                                              input.getTouch(0).phase == engine::TouchPhase::Moved;
-    if (!dragging) {
-        addIncrement = std::max(addIncrement - 2 * dt, 0.0f);
-        return;
-    }
+    float x = math::clamp(drag.x, -10, 10);
+    float y = math::clamp(drag.y, -15, 15);
+    addIncrement = rampDrag(addIncrement, drag.held, dt);
+    if (!drag.held) return;
     // As angle is doubled, this means the camera looks within 5 degrees of the travel. A backward
     // drag then brakes, cutting X and Z spin by a tenth per step before the torque below is added.
     if (y < 0 && std::abs(angle) < 10) {
         const Vec3 w = _rigidbody->angularVelocity();
         _rigidbody->setAngularVelocity({0.9f * w.x, 0, 0.9f * w.z});
     }
-    addIncrement = std::min(addIncrement + 10 * dt, 1.0f);
     x = x * 0.6f * addIncrement;
     y = y * addIncrement;
     // Backward and mostly sideways drags push at half strength: a drifting
